The log does not explain why a bundle was downloaded again or never opened. A failed download and a downloaded file that cannot be kept in the cache leave no message from the bundle client. A short download is logged without its expected size, a cache bypass without its cause, and a cached file that has disappeared is reported as having failed its checks.

Make the log tell these cases apart. Where a download does not open, fails or ends short, include what the server answered. Downloads that the caller aborted need no message. Results handed to callers must stay the same.

The bundle client takes several decisions on behalf of its caller, and some of them leave no usable trace. The clearest case is `open_and_commit`. When the bundle opens but `commit_entry` returns false, the entry is removed and the bundle is returned as usual. The caller sees a normal success, and the only symptom is that the same bundle is downloaded again next time. Since `BundleRequest` has no field for this, the log is the only place where it can appear.

The second silent case is the last branch of `finish_download`, which passes `web.result()` and `web.error()` to `request.finish` and logs nothing. Here the caller does get the facts, so the level matters. I use `log_info` for this message, because the caller decides how serious a failed download is, and a device without a network could otherwise fill the log with warnings. I keep `log_warning` for the cases where the client gives something up or where a successful download yields no bundle.

An abort ends in that same failure branch, but it is the caller's own decision and not a fault. `abort_requested_` records the call, so I skip the message when the flag is set. `BundleRequest::abort` probably sets the flag whether or not a web request is already running, but that still has to be checked. If it did not, an aborted download would produce one extra info line and nothing worse.

A download that succeeds but does not open is logged today only by the bundle loader. For a streamed body the loader is given `part_file_`, so its message probably names a path in the cache and not the URL. That path does not show which server sent the data. A server that answers with an HTML page and code 200 is a typical cause, and the Content-Type reveals it at once. I therefore add a warning in `finish_download`, where both the streamed and the in-memory path meet, with the URL, the version, the byte count and the answer. The loader's own reason stays a separate message, so a rejected body now gives two records.

Three messages need the server's answer, so one small helper formats it from the `WebRequest`: the response code, the Content-Length and the Content-Type, with "none" for a missing field. `response_code()` is 0 until a response arrives, and "code 0" would look like a real status, so the helper says "no response" for that value. Free functions in an unnamed namespace are enough for this, because they need only public accessors and the header can stay as it is.

Take a short download with code 200 and a Content-Length of 1000, where 400 bytes arrived as application/octet-stream. The present message says that the bundle ended after 400 bytes and was not kept, which leaves open how much was missing. The new message keeps those words and appends "(code 200, Content-Length 1000, Content-Type application/octet-stream)". I leave the existing wording in front, so that a search for it still matches.

The bypass message in `open_uncached` has a similar gap. It is logged for a zero version, for a name that cannot be cached and for a cache folder that cannot be made. The first two follow from the request itself, while the third points to a problem on the device. `entry_path` separates them: it returns a path whenever the entry could exist, so a path together with a bypass means that the folder could not be made. Without a path, `is_zero()` on the version separates the other two. For a request with the zero version, the present line ends at "bypasses the download cache", and the new line continues with ": the zero version has no entry".

In `serve_from_cache`, every failure to open is described as "failed its checks". A hit waits until the next frame start, and the cache can be cleared in the meantime, so the file may simply be missing. I ask `is_cached` again before the entry is removed, because afterwards the answer would always be no. A damaged file keeps the present text, and a missing one is reported as "is no longer in the cache". Both are still downloaded again.

The order of logging and removal also matters in `open_and_commit`. Log listeners on the main thread run at once, and one of them could request the same bundle again. If the warning came before `remove_entry`, the removal could delete the part file of that new download. I therefore log after the removal, and only when `bundle` is not null, because the other case already gets its warning in `finish_download`.

Tests should pin down the messages together with unchanged results. A failed commit should give one warning and still return the bundle. A failed download should give an info record that contains the error, and an aborted one should give none from this client. A hit whose file is deleted before the frame start should report the missing file and then download. The zero version and a folder that cannot be made should give different reasons. In each case `result()`, `error()` and `bundle()` should read as they do today.

@@ -15,6 +15,32 @@
 #include "engine/log/log.hpp"
 
 namespace engine::web {
+
+namespace {
+
+// How log lines name a request: its URL and version.
+std::string label(const BundleRequest& request) {
+  return fmt::format("{} ({})", request.url(), request.version().to_hex());
+}
+
+// What the server answered. The length shows how much is missing from a short body, and the type
+// shows a web page sent in place of a bundle.
+std::string describe_response(const WebRequest& web) {
+  if (web.response_code() == 0) return "no response";
+  return fmt::format("code {}, Content-Length {}, Content-Type {}", web.response_code(),
+                     web.response_header("Content-Length").value_or("none"),
+                     web.response_header("Content-Type").value_or("none"));
+}
+
+// Why a download got no part file. An entry that has a path could have been kept, so only its
+// folder can be at fault.
+std::string_view bypass_reason(const DownloadCache& cache, const BundleRequest& request) {
+  if (cache.entry_path(request.url(), request.version())) return "its cache folder cannot be made";
+  if (request.version().is_zero()) return "the zero version has no entry";
+  return "its name cannot be cached";
+}
+
+}  // namespace
 
 BundleClient::BundleClient(Engine& engine, WebClient& web, DownloadCache& cache)
     : engine_(engine), web_(web), cache_(cache) {
@@ -61,8 +87,10 @@
   const auto path = cache_.entry_path(request.url(), request.version());
   auto bundle = path ? Bundle::load_from_file(engine_, *path) : nullptr;
   if (!bundle) {
-    log_warning(fmt::format("Cached bundle {} ({}) failed its checks; downloading it again", request.url(),
-                            request.version().to_hex()));
+    // The cache may have been cleared while the hit waited for the frame start.
+    const bool present = cache_.is_cached(request.url(), request.version());
+    log_warning(fmt::format("Cached bundle {} {}; downloading it again", label(request),
+                            present ? "failed its checks" : "is no longer in the cache"));
     cache_.remove_entry(request.url(), request.version());
     return false;
   }
@@ -94,14 +122,26 @@
   const bool streamed = !request.part_file_.empty();
   if (web.result() == WebResult::Success) {
     auto bundle = streamed ? open_and_commit(request) : open_uncached(request, web.body());
+    // The loader logs what is wrong with the data; this adds where the data came from.
+    if (!bundle) {
+      log_warning(fmt::format("Bundle {} was downloaded but did not open: {} bytes ({})", label(request),
+                              web.downloaded_bytes(), describe_response(web)));
+    }
     request.finish(WebResult::Success, {}, std::move(bundle));
     return;
   }
   if (streamed) cache_.remove_entry(request.url(), request.version());
   if (web.truncated()) {
-    log_warning(fmt::format("Bundle {} ended after {} bytes; not kept", request.url(), web.downloaded_bytes()));
+    log_warning(fmt::format("Bundle {} ended after {} bytes; not kept ({})", request.url(), web.downloaded_bytes(),
+                            describe_response(web)));
     request.finish(WebResult::Success, {}, nullptr);
   } else {
+    // Only information: the caller gets the error and decides how serious it is. An abort is the
+    // caller's own doing and needs no message.
+    if (!request.abort_requested_) {
+      log_info(fmt::format("Bundle {} failed after {} bytes: {} ({})", label(request), web.downloaded_bytes(),
+                           web.error(), describe_response(web)));
+    }
     request.finish(web.result(), web.error(), nullptr);
   }
 }
@@ -111,13 +151,20 @@
   // A failed commit only costs the cache entry; the opened bundle is still returned.
   if (!bundle || !cache_.commit_entry(request.url(), request.version())) {
     cache_.remove_entry(request.url(), request.version());
+    // Logged after the removal, as a log listener may request the same bundle again. The caller
+    // cannot tell this case from a kept download.
+    if (bundle) {
+      log_warning(fmt::format("Bundle {} opened but could not be kept in the download cache at {}", label(request),
+                              cache_.root()));
+    }
   }
   return bundle;
 }
 
 std::shared_ptr<Bundle> BundleClient::open_uncached(const BundleRequest& request,
                                                     const std::vector<std::uint8_t>& body) {
-  log_warning(fmt::format("Bundle {} ({}) bypasses the download cache", request.url(), request.version().to_hex()));
+  log_warning(fmt::format("Bundle {} bypasses the download cache: {}", label(request),
+                          bypass_reason(cache_, request)));
   return Bundle::load_from_memory(engine_, body, request.url());
 }
 
